When a code page test fails, its output does not say clearly what broke. The round-trip test does not report which page or which byte failed. The known mappings run under bare index numbers, and the exact-encoding rows are labelled with their text alone, without the page.

Failure output should name the code page, and show bytes in hex and characters as U+ code points. The mapping tests should be named by page and byte instead of by position; anyone filtering on the old numbers will notice that. What the tests require of the encoder and decoder should stay the same.

These tests are about invisible details: which byte stands for which character on which page. That makes the text of a failure nearly as important as the check itself. At present the text leaves out the most useful facts, so whoever meets a red test has to work them out by hand or in a debugger.

The round-trip test is the clearest case. It loops over `CodePage::Windows1252` and `CodePage::Windows1256` and compares the whole encoded array with `all`, but nothing in the loop records which `cp` is being tried. The failure also shows two arrays of 256 bytes. GoogleTest probably prints such a type as a container and cuts it short after the first few dozen elements, so a fault in the upper half, where the two pages really differ, would not even appear.

Suppose byte 0x98 on the Windows-1256 page came back as '?'. Under the present lines the failure quotes the expressions `platform::encodeText(text, cp)` and `all`, followed by the two arrays, and names neither the page nor the position. Under the new lines the trace says Windows1256, and the message says that byte 0x98 was read as U+06A9, beside the two differing char values. If the decoder were at fault instead, the wrong code point would stand in that same message, so the reader can tell which half of the round trip to look at.

To get there I compare the sizes first and then each byte in turn. Equal size plus equality at every index is exactly what the whole-array comparison required, so the check is no weaker. The size check has to be an `ASSERT_EQ`, because `at()` must not be called past the end of a shorter result. The existing `ASSERT_EQ` on `text.size()` likewise protects the lookup of the decoded character in the message. A faulty table may now yield several failures instead of one, which I prefer, since the pattern of broken bytes often explains the cause.

The mapping tests have a different weakness. Without a name generator, GoogleTest numbers the instances, so the alef row is `/0` and the peh row is `/1`, and the numbers shift as soon as a row is inserted above them. `KnownMapping` has no printer either, so its parameter value is probably shown as a dump of raw bytes. I give the suite a generator, which turns the peh row into `Windows1256_0x81`, and a `PrintTo` that shows it as `Windows1256 0x81 = U+067E`. The page has to be part of the name, because byte 0x81 is listed for both pages and GoogleTest rejects duplicate names. The name may hold only letters, digits and underscores, so the U+ form belongs in the printer and not in the name.

I write `PrintTo` as a friend inside `KnownMapping`. It is found by argument-dependent lookup, it stays next to the fields it prints, and the struct remains an aggregate, so the brace-initialised rows compile as they are. Overloading a printer for `QString` or `QByteArray` would look more general, but those types belong to Qt, and a printer for them in one test source could disagree with another elsewhere in the same test program. Small static helpers avoid that risk.

The exact-encoding rows already have a trace, but it carries only the text. For the last row, the alef on `CodePage::Windows1252`, the present trace is the bare letter; the new one reads Windows1252, then the letter, then U+0627 in parentheses. I keep the letter because it is quick to recognise, and add the code points because right-to-left text and lookalike letters are hard to tell apart in a terminal. The comparison of `charactersNotHeld` gets a message with both sides as code points.

The code points must come from `toUcs4()` rather than from the individual `QChar` values. A character outside the basic plane, such as U+1F600, takes two UTF-16 units, and printing those would show two surrogates that nobody typed. An empty string needs a word of its own as well, since a row that the page holds completely expects an empty result; a blank in the message would look like a mistake, so it reads "none".

No further test is needed, since the checks demand the same results as before and only their wording changes. What deserves a look is the test list: each mapping should appear once, under its page and byte. Any script that selects mapping tests by index would need the new names, though I know of none. The page label uses a `switch` without a default, so that a compiler with the usual warnings points here if `CodePage` ever gains a value.

@@ -1,17 +1,54 @@
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <ostream>
+#include <string>
 
 #include "platform/text/codepages.h"
 
 using platform::CodePage;
+
+// The page as failure messages and test names show it: letters and digits only.
+static std::string pageName(CodePage codePage) {
+    switch (codePage) {
+    case CodePage::Windows1252:
+        return "Windows1252";
+    case CodePage::Windows1256:
+        return "Windows1256";
+    }
+    return "UnknownPage";
+}
+
+static std::string hexDigits(unsigned int value, int width) {
+    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0')).toStdString();
+}
+
+// The characters of a text as "U+0627 U+1F600", or "none" for an empty text.
+static std::string codePoints(const QString& text) {
+    std::string points;
+    const QList<uint> characters = text.toUcs4();
+    for (uint character : characters) {
+        if (!points.empty())
+            points += ' ';
+        points += "U+" + hexDigits(character, 4);
+    }
+    return points.empty() ? "none" : points;
+}
 
 TEST(CodePages, EveryByteRoundTrips) {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
     for (CodePage cp : {CodePage::Windows1252, CodePage::Windows1256}) {
+        SCOPED_TRACE(pageName(cp));
         const QString text = platform::decodeText(all, cp);
         ASSERT_EQ(text.size(), 256);
-        EXPECT_EQ(platform::encodeText(text, cp), all);
+        const QByteArray back = platform::encodeText(text, cp);
+        ASSERT_EQ(back.size(), all.size());
+        // Byte by byte, so that a failure names the byte and the character it was read as.
+        for (int b = 0; b < 256; ++b)
+            EXPECT_EQ(back.at(b), all.at(b)) << "byte 0x" << hexDigits(b, 2) << " was read as U+"
+                                             << hexDigits(text.at(b).unicode(), 4);
     }
 }
 
@@ -19,6 +56,12 @@
     CodePage codePage;
     unsigned char byte;
     char16_t character;
+
+    // Shown by GoogleTest as the parameter of a failing test.
+    friend void PrintTo(const KnownMapping& m, std::ostream* os) {
+        *os << pageName(m.codePage) << " 0x" << hexDigits(m.byte, 2) << " = U+"
+            << hexDigits(m.character, 4);
+    }
 };
 
 class CodePageMapping : public ::testing::TestWithParam<KnownMapping> {};
@@ -30,6 +73,11 @@
     EXPECT_EQ(platform::encodeText(QString(QChar(m.character)), m.codePage), bytes);
 }
 
+// Names a mapping's test by page and byte, as in "Windows1256_0x81".
+static std::string mappingName(const ::testing::TestParamInfo<KnownMapping>& info) {
+    return pageName(info.param.codePage) + "_0x" + hexDigits(info.param.byte, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Known, CodePageMapping,
     ::testing::Values(KnownMapping{CodePage::Windows1256, 0xC7, 0x0627},  // alef
@@ -39,7 +87,8 @@
                       KnownMapping{CodePage::Windows1252, 0x80, 0x20AC},  // euro sign
                       KnownMapping{CodePage::Windows1252, 0x81, 0x0081},  // undefined: kept as is
                       KnownMapping{CodePage::Windows1252, 0xE9, 0x00E9},
-                      KnownMapping{CodePage::Windows1256, 0x41, 0x0041}));
+                      KnownMapping{CodePage::Windows1256, 0x41, 0x0041}),
+    mappingName);
 
 TEST(CodePages, CharactersThePageLacksBecomeTheReplacement) {
     // A Persian letter has no place in 1252, a Chinese character in neither page.
@@ -78,8 +127,11 @@
         {QStringLiteral("\u0627"), CodePage::Windows1252, std::nullopt, QStringLiteral("\u0627")},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
+        SCOPED_TRACE(pageName(row.codePage) + ", " + row.text.toStdString() + " (" +
+                     codePoints(row.text) + ")");
         EXPECT_EQ(platform::encodeTextExactly(row.text, row.codePage), row.bytes);
-        EXPECT_EQ(platform::charactersNotHeld(row.text, row.codePage), row.notHeld);
+        const QString notHeld = platform::charactersNotHeld(row.text, row.codePage);
+        EXPECT_EQ(notHeld, row.notHeld) << "named as not held: " << codePoints(notHeld)
+                                        << "; expected: " << codePoints(row.notHeld);
     }
 }
